The plug-in runs each exchange on its own copy of the sign-on client, but the client benchmarks have no figure for that copy. Add one for copying and dropping a signed-in client, so this per-exchange cost can be tracked beside the others.

The list passed to the runner holds four benchmarks: BM_PasswordSignOn, BM_Refresh, BM_DiscoveryFetch and BM_IsPlatformAvailableFresh. By their names they cover operations on a client, and none covers duplicating one. The contract of ULIXClient says that the plug-in keeps the client it publishes unchanged and runs each exchange on a copy. That makes the copy a recurring cost, and the configuration and token texts a client holds probably account for most of it.

The copied client has to be signed in. A freshly configured client has no token set, so copying it would leave out the long access, id and refresh tokens. I therefore call LoginWithPassword once before the loop and time only the copy constructor and the destructor. Putting a copy inside the sign-on benchmark would change what that existing figure means and bury the copy under the parsing. The discovery record is shared between copies, so the new figure includes only the handling of its shared pointer, which matches what the plug-in pays.

If the sign-on fails, the copies would be made without tokens and the figure would look misleadingly low. In that case the benchmark calls SkipWithError with the error's description and returns before the loop. Inside the loop I pass the copy's address to DoNotOptimize, so the compiler has to treat the object as used. Each copy is destroyed at the end of its iteration, before the BenchClient it came from.

Today the filter ^BM_CopySignedInClient$ matches none of the four entries; with the fifth entry it selects exactly one benchmark. When ULIX_CLIENT_BENCH_ITERATIONS is set, RunBenchmarks applies a fixed iteration count to every entry it is given. Runs with 1001 and 1 iterations therefore differ by 1000 copies and destructions, and the single sign-on before the loop cancels out in the subtraction. No separate test seems necessary, but a run should confirm that the benchmark reports a time and not a skip.

@@ -186,6 +186,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench.client().IsPlatformAvailable("EUW1"));
 }
 
+// The plug-in runs each exchange on a copy of the client it publishes; each iteration makes one
+// such copy and drops it.
+void BM_CopySignedInClient(benchmark::State& state) {
+  BenchClient bench;
+  // Signed in once, outside the loop, so the copied client holds a token set as well as its
+  // configuration; without one the figure would be too low, so a failure skips the run.
+  auto error = bench.client().LoginWithPassword("player.one", "correct horse battery", "EUW1");
+  if (error) {
+    state.SkipWithError(error->errorDescription.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ulix_auth::ULIXClient copy(bench.client());
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,5 +210,6 @@
                               {{"BM_PasswordSignOn", &BM_PasswordSignOn},
                                {"BM_Refresh", &BM_Refresh},
                                {"BM_DiscoveryFetch", &BM_DiscoveryFetch},
-                               {"BM_IsPlatformAvailableFresh", &BM_IsPlatformAvailableFresh}});
-}
+                               {"BM_IsPlatformAvailableFresh", &BM_IsPlatformAvailableFresh},
+                               {"BM_CopySignedInClient", &BM_CopySignedInClient}});
+}
